convertFrames and mixFrames in the sound plugin each work out the device layout for themselves: sample width, mono or stereo, and how far to step per frame. Between them, the walk over the frames is written four times, so any correction to the layout has to be repeated consistently in several loops, and a mistake in one would affect a single format only. Describe the frame-by-frame layout once and have both functions rely on it. The bytes produced for 8-bit and 16-bit, mono and stereo devices must stay exactly as they are, as must the signatures.

Converting and mixing do the same walk. Both take an image word, split it into left and right samples, place the left one in the device buffer, place the right one if the device is stereo, and move on. The only real difference is what happens at each place: convertFrames overwrites the sample, while mixFrames averages the new sample with the old one. The present code hides that similarity behind separate loops.

At present convertFrames has a block copy for 16-bit stereo, a one-line loop for 16-bit mono and a third form for 8-bit output. mixFrames has one loop for 16 bits and another for 8 bits. That makes four loops over frames, and they step in different ways: two advance the output pointer sample by sample, and two index from the start of the frame and then add a stride built from channels.

The stepping is where a mistake would be easy to make and hard to notice. In mixFrames the 16-bit branch uses 2 * channels for the starting offset and again for the advance, and the right sample sits at p + 2. The 8-bit branch repeats this with channels and p[1]. If one of those numbers were wrong, only one device format would sound wrong, and the others would give no hint of it.

I want one function template, forEachSample, that owns the walk. It takes the frames, the format, the first output byte and a callable, and it calls that callable with the address and the value of each device sample. It reads the channel count and the sample width from the format, so callers pass no strides. The callable decides whether the sample is replaced or blended.

I considered a class per sample format, with template parameters for the channel count and for the kind of write. That would settle the channel test at compile time, but it needs a dispatcher over four combinations for each operation, which is more machinery than the loops it replaces. The present loops already test for stereo on each frame, except in 16-bit mono conversion, so keeping a simple runtime test in the shared loop is a reasonable price.

To pass the writing step around, the 8-bit helpers should have the same shape as the 16-bit ones. Today to8 and from8 turn values into bytes and back, whereas put16 and sample16 work on addresses. I replace the first pair with put8 and sample8, which take pointers and keep the same arithmetic. Then put8 and put16 can be handed directly to forEachSample for conversion, and mixing needs just a small lambda around the matching pair.

The 16-bit stereo case of convertFrames should remain a memcpy. An image word already has the left sample first in memory order, which is the device layout, so there is nothing to convert. Sending it through forEachSample would give the same bytes with more work. I also keep the check for an empty span in front of that memcpy, because an empty span may carry a null pointer. In the other formats an empty span simply makes the loop run zero times.

It would be tempting to treat conversion as a blend that ignores the old value, but then conversion would read the output buffer before writing it. A fresh buffer may hold indeterminate bytes, and the present convertFrames never reads them. With a callable that receives the address, put8 and put16 write without looking, and just the mixing lambdas call sample8 or sample16 first.

For mixFrames, the start is at frames into the buffer, so the byte offset is at times format.blockAlign(). For the supported formats, blockAlign is channels for 8 bits and 2 * channels for 16 bits, which equals the two expressions it replaces. soundOutput.cpp passes a lead for the first buffer and 0 for a following one, so both a zero and a non-zero offset matter in practice. Bounds stay the caller's responsibility, as the comment at the top says.

Take an 8-bit mono device holding the bytes 7, 128, 200 and 9, and mix in two frames with left samples 16384 and 0 at frame 1. The present loop reads 128 as 0, averages it with 16384 to 8192, and writes 160. It reads 200 as 18432, averages it with 0 to 9216, and writes 164. The new code starts at the same byte, because blockAlign is 1, and makes the same calls to mixed, so the result is again 7, 160, 164 and 9.

For conversion, take one frame with left -32768 and right 32767. On an 8-bit stereo device the present code writes 0 and then 255, and put8 gives the same two bytes in the same order. On a 16-bit mono device it writes the single value -32768 and drops the right sample, and forEachSample does likewise because it skips the right sample unless channels is 2. No clamping enters here, since mixed is used for blending alone.

convertRecorded needs a small adjustment because it calls from8; it now reads through sample8 at in.data() + i, and its count and return value stay as they are. The existing unit tests exercise conversion in all four formats and mixing in 16-bit stereo, 16-bit mono and 8-bit stereo, so they guard most of this. The case worth pinning down in addition is 8-bit mono mixing at a non-zero frame, using the values above, with the untouched bytes on both sides checked as well.

@@ -11,7 +11,8 @@
 // bits, mono or stereo. The output side sizes buffers with outputBufferSize, fills them with
 // convertFrames and blends into them with mixFrames; the input side uses convertRecorded. Samples
 // pass through memcpy, so byte pointers need no alignment. convertFrames and mixFrames check no
-// bounds: the caller must limit the frames to the room.
+// bounds: the caller must limit the frames to the room. Both find the place of each device sample
+// with forEachSample and differ in what they write there.
 struct Frame {
   int16_t left, right;
 };
@@ -19,6 +20,22 @@
   Frame f;
   std::memcpy(&f, &word, 4);  // left first in memory order
   return f;
+}
+// Calls put(p, sample) for each device sample of `frames`, p being the sample's place: the first
+// at `out`, the others following without gaps. A frame gives its left sample and then, on a stereo
+// device, its right one.
+template <typename Put>
+void forEachSample(std::span<const uint32_t> frames, const HostAudioFormat& format, uint8_t* out, Put put) {
+  const bool stereo = format.channels == 2;
+  const size_t sampleBytes = format.bitsPerSample == 16 ? 2 : 1;
+  for (uint32_t w : frames) {
+    const Frame f = frameOf(w);
+    put(out, f.left);
+    out += sampleBytes;
+    if (!stereo) continue;
+    put(out, f.right);
+    out += sampleBytes;
+  }
 }
 int16_t sample16(const uint8_t* p) {
   int16_t s;
@@ -30,8 +47,8 @@
   std::memcpy(p, &v, 2);
 }
 // Unsigned 8-bit samples centre on 128: -32768, 0 and 32767 become 0, 128 and 255.
-uint8_t to8(int32_t s) { return static_cast<uint8_t>((s + 32768) >> 8); }
-int32_t from8(uint8_t b) { return (int32_t{b} - 128) * 256; }
+int32_t sample8(const uint8_t* p) { return (int32_t{*p} - 128) * 256; }
+void put8(uint8_t* p, int32_t s) { *p = static_cast<uint8_t>((s + 32768) >> 8); }
 // An average, not a sum, so mixing in silence halves what was there.
 int32_t mixed(int32_t old, int32_t add) { return std::clamp((old + add) / 2, -32767, 32767); }
 
@@ -50,41 +67,25 @@
 }
 
 void convertFrames(std::span<const uint32_t> frames, const HostAudioFormat& format, uint8_t* out) {
-  const bool stereo = format.channels == 2;
-  if (format.bitsPerSample == 16) {
-    if (stereo) {
-      if (!frames.empty()) std::memcpy(out, frames.data(), frames.size_bytes());
-      return;
-    }
-    for (uint32_t w : frames) put16(out, frameOf(w).left), out += 2;
-    return;
-  }
-  for (uint32_t w : frames) {
-    const Frame f = frameOf(w);
-    *out++ = to8(f.left);
-    if (stereo) *out++ = to8(f.right);
+  if (format.bitsPerSample != 16) {
+    forEachSample(frames, format, out, put8);
+  } else if (format.channels != 2) {
+    forEachSample(frames, format, out, put16);
+  } else if (!frames.empty()) {
+    // A 16-bit stereo device frame is the image's word, byte for byte.
+    std::memcpy(out, frames.data(), frames.size_bytes());
   }
 }
 
 // `at` counts frames, not bytes.
 void mixFrames(std::span<const uint32_t> frames, const HostAudioFormat& format, uint8_t* bytes, size_t at) {
-  const int32_t channels = format.channels;
+  uint8_t* start = bytes + at * static_cast<size_t>(format.blockAlign());
   if (format.bitsPerSample == 16) {
-    uint8_t* p = bytes + at * static_cast<size_t>(2 * channels);
-    for (uint32_t w : frames) {
-      const Frame f = frameOf(w);
-      put16(p, mixed(sample16(p), f.left));
-      if (channels == 2) put16(p + 2, mixed(sample16(p + 2), f.right));
-      p += 2 * channels;
-    }
-    return;
-  }
-  uint8_t* p = bytes + at * static_cast<size_t>(channels);
-  for (uint32_t w : frames) {
-    const Frame f = frameOf(w);
-    p[0] = to8(mixed(from8(p[0]), f.left));
-    if (channels == 2) p[1] = to8(mixed(from8(p[1]), f.right));
-    p += channels;
+    forEachSample(frames, format, start,
+                  [](uint8_t* p, int32_t s) { put16(p, mixed(sample16(p), s)); });
+  } else {
+    forEachSample(frames, format, start,
+                  [](uint8_t* p, int32_t s) { put8(p, mixed(sample8(p), s)); });
   }
 }
 
@@ -97,7 +98,7 @@
     return n;
   }
   const size_t n = std::min(in.size(), out.size() / 2);
-  for (size_t i = 0; i < n; ++i) put16(out.data() + 2 * i, from8(in[i]));
+  for (size_t i = 0; i < n; ++i) put16(out.data() + 2 * i, sample8(in.data() + i));
   return n;
 }
 
